The owner connection and its callback are set up by two identical copies of the same calls, one in the ImServer fixture and one in the send-hook test after its reset. Keep that setup in one place, so the copies cannot drift apart, with unchanged checks.

SetUp binds an owner connection into conn_ and registers on_notif on evm_ as "OPTICS_DRIVER_3" with flags 0x2040, which yields cb_. The send-hook test calls hostos_im_ctl_reset, which ends both the binding and the registration, and then repeats the same four statements to get them back. The second copy has to match the first by hand. If someone changed the flags or the client name in SetUp alone, the last part of that test would run against a differently registered callback, and nothing would point that out.

I want one fixture member, bind_and_register, called from both places. Calling SetUp again from the test would be wrong, because SetUp also runs the base fixture's setup and creates a second event manager over evm_. Moving only the two records into shared constants would still leave the call order duplicated, and evm_ is known only at run time. The reply encoder stays in SetUp: the test does not install it again after its reset today, and the resync it sends there carries no create.

The point that needs care is how a failure ends the caller. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the bind answers IMC_ERR_NOT_BOUND instead of 0. Today ASSERT_EQ leaves SetUp or the test body at that line. With the helper, ASSERT_EQ leaves the helper before the registration, and the wrapper then leaves the caller. The only difference is one additional failure message.

On the normal path the values are the same. After the reset, conn_ and cb_ receive fresh values through the same arguments, resync takes the new cb_, its send is still expected to return 0, and seen.keys is still expected to be empty. These existing checks already exercise the helper from both callers, so I see no need for another case.

@@ -71,21 +71,25 @@
     g_notifs.clear();
     evm_ = event_manager_create(0, "im_server_test", 0, nullptr);
     ASSERT_NE(nullptr, evm_);
-    // The steps build on each other: the bind yields conn_, the registration needs it and yields
-    // cb_, and the sends need both.
+    ASSERT_NO_FATAL_FAILURE(bind_and_register());
+    hostos_im_set_create_reply_encoder(tiny_encoder);
+  }
+  void TearDown() override {
+    // The reset drops waiting replies while the manager they are bound for still exists.
+    hostos_im_ctl_reset();
+    event_manager_destroy(evm_);
+    HostosTest::TearDown();
+  }
+  // The steps build on each other: the bind yields conn_, the registration needs it and yields
+  // cb_, and the sends need both. hostos_im_ctl_reset ends both, so a test that sends after a
+  // reset calls this again.
+  void bind_and_register() {
     const imc_server_bind_info b{IMC_SERVER_SELECTOR_OWNER, 0};
     ASSERT_EQ(0, imc_control_server_bind(&b, IMC_BIND_TYPE_OWNER, &conn_));
     // The manager given here is the one on which this callback's replies and notifications are
     // delivered.
     const imc_callback_reg reg{evm_, "OPTICS_DRIVER_3", on_notif, nullptr, {}};
     ASSERT_EQ(0, imc_register_callback(conn_, &reg, 0x2040, &cb_));
-    hostos_im_set_create_reply_encoder(tiny_encoder);
-  }
-  void TearDown() override {
-    // The reset drops waiting replies while the manager they are bound for still exists.
-    hostos_im_ctl_reset();
-    event_manager_destroy(evm_);
-    HostosTest::TearDown();
   }
   // Sends one attribute for a list of names, giving them all type 122. The name and type arrays
   // are locals, so the pointers in info are good only until this function returns; the reply,
@@ -326,10 +330,7 @@
   // gets the new callback handle.
   hostos_im_ctl_reset();
   seen = {};
-  const imc_server_bind_info b{IMC_SERVER_SELECTOR_OWNER, 0};
-  ASSERT_EQ(0, imc_control_server_bind(&b, IMC_BIND_TYPE_OWNER, &conn_));
-  const imc_callback_reg reg{evm_, "OPTICS_DRIVER_3", on_notif, nullptr, {}};
-  ASSERT_EQ(0, imc_register_callback(conn_, &reg, 0x2040, &cb_));
+  ASSERT_NO_FATAL_FAILURE(bind_and_register());
   resync.cb_handle = cb_;
   EXPECT_EQ(0, imca_owner_chan_send_nb(conn_, 0, &resync));
   EXPECT_TRUE(seen.keys.empty()) << "the reset removes the hook";
